The progress dialog shows a percentage and a text, but nothing about time. While a job is silent for a while, during a download for example, the dialog looks the same whether the job is working or the window is frozen, and users cannot tell whether to wait or come back later. Show how long the current run has taken, and keep that moving while the job reports nothing. Once there is enough progress to judge by, add a rough estimate of the time left. Withdraw the estimate when it is overrun, when the percentage starts over, or once the user has confirmed cancelling.

The dialog today has a main text, a bar with its percentage, an optional reverse DNS status row and Cancel. During a run, all of these change only when the job reports something or the user confirms cancelling. When a job goes quiet, every widget stands still, and a user has no sign that the window is alive. The percentage alone also gives no idea of duration: 30% after ten seconds and 30% after ten minutes look identical.

I want one more line under the bar. It always shows the elapsed time of the run, and it adds a rough remaining time when there is a sound basis for one. The two parts answer different questions. Elapsed time proves that the dialog is still running, and the estimate helps the user decide whether to wait.

The clock needs something to drive it that does not depend on the job. The dialog already has refresh_, which runs between refresh_.start() and refresh_.stop() in exec and fires every kRefreshMs, which is 30 ms. Connecting a second receiver to its timeout signal is enough. I prefer that to calling the clock from takePending, because that slot is about values from the job, and the elapsed time has to move precisely when there are none.

The state consists of a QElapsedTimer, the last percentage, a reference point and an expected end time for the estimate, and a flag. I keep it in a small file-local QLabel subclass, TimeLabel, so the dialog's class declaration stays as it is and the arithmetic sits next to the text it produces. The label carries the object name timeText, like the other named widgets, and TimeLabel::of finds it again through findChild. The static_cast there is safe as long as only this constructor creates a child label with that name.

TimeLabel declares no signals or slots, so it does not need Q_OBJECT. That is also why findChild asks for a plain QLabel and the cast follows, and why the timer connection uses a lambda with the label as its context object. A lookup by name costs very little here, since applyProgress only needs it when the percentage really changes.

For the estimate, the obvious formula is elapsed time times the remaining percentage, divided by the percentage done. Measured from the start of the run, it goes wrong if the job spends two minutes at 0% and then moves quickly, because those two minutes would be charged to every later percent. So the reference point is the first report after 0%, and time spent waiting at 0 does not count towards the speed. It still counts as elapsed time.

The percentage may also fall. A job that downloads, decompresses and then analyses probably reuses the same bar for each stage, although I would have to check the jobs to be certain. A fall therefore sets a new reference point and discards the old estimate, which described a stage that is over. The elapsed time carries on, because it belongs to the whole run.

Very early samples are too noisy to show. I require at least 5000 ms and at least 3 percentage points since the reference point before an estimate appears. Both conditions matter: a fast jump gives too little time to measure, and a slow job that has gained only one point gives too coarse a ratio.

I store the estimate as an expected end time instead of recalculating it on every tick. Between reports it simply counts down, and once the expected end has passed the estimate disappears until a new percentage arrives. Recalculating on each tick would make the remaining time grow during a silence, which is harder to read. At 100% the expected end equals the current time, so no estimate is shown while the job wraps up.

Take a run that reaches 1% at 0:10 and 31% at 1:10. Under the present lines the user sees only the bar and "31%". With the new label, 60000 ms have passed for 30 points, so the remaining 69 points need 138000 ms, and the line reads "Elapsed time: 1:10, about 3 min left". If the job then says nothing, at 2:30 there are 58000 ms left and the line reads "Elapsed time: 2:30, less than a minute left". At 3:30 the expected end of 3:28 has passed, and only "Elapsed time: 3:30" remains.

Now take a second stage. If the percentage drops from 100 to 0 at 4:00, today the bar jumps back and that is all. With the label, the line keeps counting from 4:00 without an estimate, and the next rise, say to 2%, becomes the new reference point. An estimate returns only once that stage has run five seconds beyond that point and gained three points. Minutes are rounded up, since the figure is no more exact than that.

Cancelling needs its own step. After a Yes, the code sets the cancel flag, disables the button and shows the Canceling text, but the dialog stays up until the job completes. An estimate for finishing the whole job would be misleading from then on, so it is dropped for the rest of the run. The elapsed time continues, which is useful there too, as it shows that the program is still waiting for the job to stop.

The dialog object can probably be used for several runs, because exec resets its widgets. The label therefore starts afresh in exec, before applyProgress puts the bar at 0, and its text is already in place when adjustSize measures the layout. After the dialog's loop ends the clock is invalidated, so a progress call outside a run cannot write a time that belongs to no run. Before the first exec the same validity check leaves the label empty.

A test can find timeText as a QLabel and check that it begins with "Elapsed time: 0:00" when a run starts, that it advances while the job thread sleeps without reporting, and that a second exec begins at zero again. It should also check that no estimate appears after a quick jump to 50%, which falls under the five-second limit. Covering the estimate, its reset after a fall and its withdrawal after Yes needs a run of a little over five seconds, since the clock reads real time. Percentage, main text and status keep their present values in all of these cases.

@@ -5,11 +5,14 @@
  * status and completed always reach the dialog through queued signals. exec resets the widgets for
  * a run and blocks in the dialog's loop, while waitUntilShown lets the job wait until the dialog
  * is visible. Cancel, Escape and closing the window all lead to one Yes/No question, which finish
- * closes if the job ends first.
+ * closes if the job ends first. A line under the bar shows the time the run has taken and, once
+ * the percentage has moved enough to judge by, a rough time left; the timer on the dialog's thread
+ * keeps it moving while the job reports nothing.
  */
 #include "ui/qt_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,102 @@
 namespace tw::ui {
 
 namespace sid = platform::sid;
+
+namespace {
+
+// "0:07", "12:30" or "1:02:03".
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Rounded up to whole minutes: the estimate is no more exact than that, and a count of seconds
+// would jump with every new percent.
+QString remainingText(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("less than a minute left");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line with the elapsed time of a run and the estimated time left. Used on the dialog's
+// thread only. Outside a run, that is before start() and after stop(), it keeps its text.
+class TimeLabel final : public QLabel {
+  public:
+    TimeLabel() { setObjectName(QStringLiteral("timeText")); }
+
+    // The time label of a dialog; the constructor of QtProgressDialog creates exactly one.
+    static TimeLabel* of(const QWidget& dialog) {
+        return static_cast<TimeLabel*>(dialog.findChild<QLabel*>(QStringLiteral("timeText")));
+    }
+
+    void start() {
+        clock_.start();
+        estimating_ = true;
+        percent_ = 0;
+        setBase(0, 0);
+        refresh();
+    }
+
+    void stop() { clock_.invalidate(); }
+
+    // For the rest of the run only the elapsed time is shown.
+    void dropEstimate() {
+        estimating_ = false;
+        refresh();
+    }
+
+    void setPercent(int percent) {
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.elapsed();
+        // The speed is measured from the first percent after 0, so that a long preparation at 0
+        // does not count as slow progress. A percent that falls means a new stage of the job,
+        // and the speed of the old one says nothing about it.
+        if (percent < percent_ || percent_ == 0) setBase(now, percent);
+        percent_ = percent;
+        const qint64 spent = now - baseMs_;
+        const int gained = percent - basePercent_;
+        if (spent >= kMinMs && gained >= kMinPercent)
+            expectedEndMs_ = now + spent * (100 - percent) / gained;
+        refresh();
+    }
+
+    void refresh() {
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.elapsed();
+        QString line = QStringLiteral("Elapsed time: %1").arg(clockText(now / 1000));
+        // Between two percents the estimate counts down. Once it is overrun it was wrong, and
+        // showing none is better until the next percent gives a new one.
+        if (estimating_ && expectedEndMs_ > now)
+            line += QStringLiteral(", %1").arg(remainingText(expectedEndMs_ - now));
+        if (line != text()) setText(line);
+    }
+
+  private:
+    // Less time or progress than this gives estimates that are mostly noise.
+    static constexpr qint64 kMinMs = 5000;
+    static constexpr int kMinPercent = 3;
+
+    void setBase(qint64 ms, int percent) {
+        baseMs_ = ms;
+        basePercent_ = percent;
+        expectedEndMs_ = 0;
+    }
+
+    // All times are milliseconds since start().
+    QElapsedTimer clock_;
+    bool estimating_ = true;
+    int percent_ = 0;
+    qint64 baseMs_ = 0;
+    int basePercent_ = 0;
+    qint64 expectedEndMs_ = 0;  // 0: no estimate yet
+};
+
+}  // namespace
 
 QtProgressDialog::QtProgressDialog(QWidget* parent)
     : QDialog(parent),
@@ -48,6 +147,7 @@
     statusCaption_->setObjectName(QStringLiteral("statusCaption"));
     statusText_->setObjectName(QStringLiteral("statusText"));
     cancel_->setObjectName(QStringLiteral("cancel"));
+    auto* timeText = new TimeLabel;
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mainText_);
@@ -55,6 +155,7 @@
     barRow->addWidget(bar_, 1);
     barRow->addWidget(percentText_);
     layout->addLayout(barRow);
+    layout->addWidget(timeText);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(statusCaption_);
     statusRow->addWidget(statusText_, 1);
@@ -70,6 +171,8 @@
     // person can read instead.
     refresh_.setInterval(kRefreshMs);
     connect(&refresh_, &QTimer::timeout, this, &QtProgressDialog::takePending);
+    // A connection of its own, so the time moves on even when the job has reported nothing new.
+    connect(&refresh_, &QTimer::timeout, timeText, [timeText] { timeText->refresh(); });
     // Queued, so the slot runs on the dialog's thread even when the signal is emitted from the
     // job's thread.
     connect(this, &QtProgressDialog::textArrived, this, &QtProgressDialog::takePending,
@@ -142,6 +245,8 @@
     statusText_->setVisible(lookups);
     statusText_->setText(QStringLiteral("(no lookups yet)"));
     mainText_->setText(toDisplay(platform::text(sid::Initializing)));
+    // Before adjustSize, which has to find a text in the label to reserve its height.
+    TimeLabel::of(*this)->start();
     // -1 matches no real percent, so the call below always sets the bar and its label.
     percent_ = -1;
     applyProgress(0, {}, false);
@@ -157,6 +262,8 @@
     refresh_.start();
     QDialog::exec();
     refresh_.stop();
+    // A progress call outside a run must not show a time that belongs to no run.
+    TimeLabel::of(*this)->stop();
     // Resetting shown_ makes the next run's waitUntilShown wait again.
     setShown(false);
 }
@@ -188,6 +295,7 @@
         percent_ = percent;
         bar_->setValue(percent);
         percentText_->setText(QStringLiteral("%1%").arg(percent));
+        TimeLabel::of(*this)->setPercent(percent);
     }
     // A call without a text keeps the text already shown.
     if (hasText) mainText_->setText(text);
@@ -223,6 +331,8 @@
     // With the button disabled, later Cancel, Escape or close attempts stop at the guard, and the
     // dialog stays up until completed arrives.
     cancel_->setEnabled(false);
+    // The job now stops early, so the time it would have needed to finish no longer applies.
+    TimeLabel::of(*this)->dropEstimate();
     mainText_->setText(toDisplay(platform::text(sid::Canceling)));
 }
 
